When several paired phones share a name, the "pair again" notification simply repeats that name, as in "Phone, Phone, Tablet.". That reads like a mistake and hides how many phones are meant. The notification should list a shared name once, together with the number of phones that have it, so that users know how many to pair again. Text for phones with distinct names must stay as it is.

`pair_again_text` starts from `kPairAgainBody`, appends every element of `names` with ", " between them, and closes with ".". It treats each element alone, so it has no notion of two phones having the same name. That case is quite likely in practice, because many phones probably keep the default name of their model. The reader then sees the same word twice and can take it for a glitch, and so pair one phone and forget the other.

Take `names` as "Phone", "Phone", "Tablet". Today the text after `kPairAgainBody` is "Phone, Phone, Tablet."; with the change it is "Phone (2 phones), Tablet.". With "Phone", "Tablet", "Phone" the present lines give "Phone, Tablet, Phone.", and the new ones again give "Phone (2 phones), Tablet.", because the equal names need not be neighbours. A list of "Phone" and "Tablet" gives "Phone, Tablet." before and after.

Simply dropping the repeats would be shorter, but it would lose the one fact the user needs, namely that more than one phone has to be paired again. Sorting the names would make equal ones adjacent and the counting trivial, but it would also reorder lists that have no repeats at all, and their text should not change. So I count first, in a small file-local helper that keeps the order of first appearance, and then let the existing loop write the counted entries. I write "(2 phones)" rather than a bare "(2)", since a number in brackets could easily pass for part of a name.

The helper looks each name up linearly in the entries found so far. That is quadratic in the number of paired phones, but this number is surely small, and a hash map would need extra work to keep the order. The entries hold `std::string_view`s into `names`, which is safe because the vector outlives the call and nothing modifies it. Comparison is exact, so "Phone" and "phone" remain two entries. An empty list still yields `kPairAgainBody` followed directly by ".". The signature of `pair_again_text` stays, so callers need no change, and the separator and the final "." are the ones that the comment on `kPairAgainBody` in the header describes. The helper uses `std::find_if` and `std::size_t`, so I include their headers, along with those for the view and the vector.

A test should pin down the text for two equal names next to each other, for equal names with another one between them, and for three equal names, where the count must be 3. It should also check that distinct names produce no count and keep their order. Any existing check that passes the same name twice would have to expect the new wording; I consider such a check unlikely, but it is worth a search before this goes in.

@@ -6,7 +6,11 @@
  */
 #include "src/shell_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/popover_bridge.h"
 
@@ -68,10 +72,40 @@
   });
 }
 
+namespace {
+
+// A name and how many phones have it. The view points into the caller's list.
+struct NameCount {
+  std::string_view name;
+  std::size_t phones;
+};
+
+// Each different name once, in the order in which the names first appear.
+std::vector<NameCount> count_names(const std::vector<std::string>& names) {
+  std::vector<NameCount> counts;
+  for (const std::string& name : names) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&name](const NameCount& entry) { return entry.name == name; });
+    if (known == counts.end()) {
+      counts.push_back({name, 1});
+    } else {
+      ++known->phones;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
+// A name that several phones share stands once, followed by their number: "Phone (2 phones)".
 std::string pair_again_text(const std::vector<std::string>& names) {
   std::string text(kPairAgainBody);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    text.append(i == 0 ? "" : ", ").append(names[i]);
+  const std::vector<NameCount> counts = count_names(names);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    text.append(i == 0 ? "" : ", ").append(counts[i].name);
+    if (counts[i].phones > 1) {
+      text.append(" (").append(std::to_string(counts[i].phones)).append(" phones)");
+    }
   }
   return text + ".";
 }
